Make the navigator's event handling cheaper. Its filter runs for every event in the application, and each one looks up the class tree before its type is checked, even paints and timers. A mouse move or key press on the tree also goes through the same handling twice, so a single move over the Meaning column resolves the item under the mouse two times, even when that item is already underlined as a link. Unrelated events should cost next to nothing, and staying on an underlined link should not resolve it again. Links, Ctrl+click, Enter, Escape and the side buttons must work as they do now.

The filter is installed in three places: on the tree's viewport, on the tree itself and on `qApp`. The last one already sees every event of every object, as its own comment says. Qt runs application filters first and then the filters of the receiving object. An event for the viewport that the first pass does not consume therefore enters `eventFilter` a second time with the same `watched` and the same `event`.

That matters most for `MouseMove`. The branch for the viewport calls `itemAt`, works out whether the pointer is in the Meaning column and, if so, calls `isLinkItem`. That function builds the item's path with `pathOf` and resolves it with `nodeOfPath`. The path is a list of child indexes from the top item, so the cost probably grows with the item's position among its siblings, and a class with a large constant pool has very long sibling lists. Mouse tracking is on, so this happens on plain movement with no button held.

Take ten moves over one link in the Meaning column. Under the present lines, each move passes through the filter twice, so `isLinkItem` runs twenty times. Only the first of those calls changes anything, because afterwards `hoverLink` finds `item == m_hovered` and returns. The comparison that makes the move harmless comes after the expensive question has been answered. Under the new lines, the first move calls `isLinkItem` once and sets `m_hovered`, and the other nine find the same item and skip the call, so the total is one.

For ten moves over an item that is not a link, the count goes from twenty to ten. `m_hovered` holds only the item shown as a link, so it cannot say that a plain item was already examined. Remembering that would need another member in the class, or a static variable that several navigators would share and that would have to be reset whenever the items go. I prefer to keep to the state that exists, because the constructor already sets it to null when the tree's model is reset or loses rows.

The second cost is smaller per event but applies to everything. The first statement of `eventFilter` is `m_frame->opcodeTree()`, followed by a call to `viewport()` and a comparison. A paint event or a timer event pays for that and then fails every test. The filter acts on four event types: `MouseMove`, `Leave`, `MouseButtonPress` and `KeyPress`. A switch on the type at the top can pass everything else straight to `QObject::eventFilter`, before the frame or the tree is touched.

To stop the double handling, I remove the two narrower filters rather than the one on `qApp`. Escape and the side buttons have to work anywhere in the window, so the application-wide filter has to stay. The alternative is to ignore the tree's events when they arrive through `qApp`, but `eventFilter` gets no hint of which installation called it, so the two passes cannot be told apart cleanly.

Dropping the narrower filters loses no events. Whatever reaches the tree or its viewport through `QApplication::notify` has passed the application's filters first, and that includes events a test sends with `QApplication::sendEvent`. The relative order does not change either: today the pass through `qApp` is already the one that handles a Ctrl+click or Enter first, and when it returns true the object's own filters are not asked.

Within the move branch, the column test now comes before the hit test. At present `itemAt` runs even when the pointer is over the labels, although the result is then discarded in favour of `nullptr`. With the new order, a point outside column 1 gives a null `item` without a hit test. If no link is underlined, null equals `m_hovered` and the move ends there. If one is, `isLinkItem(nullptr)` answers false and `hoverLink(nullptr)` takes the underline away, as it does today.

Two smaller reorderings follow the same idea. `isLinkItem` copies the root, a reference-counted `RefAST`, before it checks whether there is an item with a parent at all, so I test the item first and fetch the root only when it is needed. Each of the three conditions still answers false. `hoverLink` fetches the tree before its early return, although the tree is needed only for the cursor, so the fetch moves below that return.

The one assumption I add is that an underlined item stays a link while the pointer rests on it. If its pool index became zero in place, the present code would drop the underline at the next move, and the new code would keep it until the pointer goes elsewhere. An edit to a class probably shows the class again, which replaces the items and clears `m_hovered` through the model's signals, but that still has to be checked in the class editor.

Several comments become false and need to change with the code. The description at the top speaks of a filter on the viewport and on the tree, and the constructor explains why both need one. The comment above `qApp->installEventFilter(this)` ties the application-wide filter only to Escape and the side buttons, whereas the tree's links now depend on it too. Anyone who later narrows that filter should read there that the links would stop working.

Existing tests expect `isLinkItem` to be true for a super class item and false for the version, and both answers stay the same. A useful addition would send a `MouseMove` to the viewport over a link and check that the font in the Meaning column is underlined, repeat the move and check that it still is, then move to the label column and check that it is gone. Enter on a link and Ctrl+click should each be sent once and lead to a single entry in the history. No signature changes, so nothing outside the class has to follow.

@@ -2,10 +2,10 @@
  * Builds the Navigate menu, its toolbar buttons and the tree's links, and passes the work on to
  * two owned helpers. CReferenceSearches handles the index, the Usages pane and the list searches.
  * CNavigationHistory handles going to a place, Back and Forward. Most public methods only forward
- * to one of them. An event filter on the opcode tree's viewport and on the tree turns items that
- * point somewhere into links: underlined under the mouse, followed by Ctrl+click or Enter. The
- * same filter, installed on the whole application, also takes Escape during indexing and the
- * mouse's side buttons.
+ * to one of them. A single event filter, installed on the whole application, turns items of the
+ * opcode tree that point somewhere into links: underlined under the mouse, followed by Ctrl+click
+ * or Enter. It also takes Escape during indexing and the mouse's side buttons. Because it sees
+ * every event, it turns away the types it has no use for before doing anything else.
  */
 #include "CReferenceNavigator.hpp"
 
@@ -97,10 +97,9 @@
     // Items that point somewhere are links: underlined under the mouse in the
     // Meaning column, followed by Ctrl+click or Enter.
     tree->setMouseTracking(true);
-    // Mouse moves and clicks reach the viewport, while key presses reach the tree itself. Both
-    // need the filter.
-    tree->viewport()->installEventFilter(this);
-    tree->installEventFilter(this);
+    // The mouse events of the viewport and the key presses of the tree come through the
+    // application-wide filter installed below. A filter on the two widgets as well would handle
+    // each of those events twice.
     // The Code tab shows its own links; following one goes through here,
     // for the history.
     CCodePane* code = frame->codeTabs()->codePane();
@@ -112,8 +111,9 @@
     connect(tree->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_hovered = nullptr; });
     connect(tree->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_hovered = nullptr; });
     // The application-wide filter sees every event of every object, which the Escape and
-    // side-button handling below needs. The destructor removes it so that no event is passed to a
-    // destroyed filter.
+    // side-button handling below needs. The tree's links depend on it too, since neither the tree
+    // nor its viewport has a filter of its own. The destructor removes it so that no event is
+    // passed to a destroyed filter.
     qApp->installEventFilter(this);
 }
 
@@ -228,10 +228,12 @@
 
 bool CReferenceNavigator::isLinkItem(QTreeWidgetItem* item) const
 {
-    COpcodeTree* tree = m_frame->opcodeTree();
-    const RefAST root = tree->shownRoot();
-    // With no class shown, no item, or a top-level item, there is nothing to follow.
-    if (!root || !item || !item->parent())
+    // With no item, a top-level item, or no class shown, there is nothing to follow. The item is
+    // tested first because that needs neither the tree nor a copy of the root.
+    if (!item || !item->parent())
+        return false;
+    const RefAST root = m_frame->opcodeTree()->shownRoot();
+    if (!root)
         return false;
     const ItemNode found = nodeOfPath(root, pathOf(item));
     if (!found.node || found.poolIndex > 0)
@@ -246,11 +248,11 @@
 
 void CReferenceNavigator::hoverLink(QTreeWidgetItem* item)
 {
-    COpcodeTree* tree = m_frame->opcodeTree();
-    // Mouse moves over the same item change nothing, which avoids resetting the font on every
-    // move.
+    // Most calls change nothing, such as a move from one item that is no link to another. They
+    // return before the tree is looked up and without resetting a font.
     if (item == m_hovered)
         return;
+    COpcodeTree* tree = m_frame->opcodeTree();
     constexpr int kMeaningColumn = 1;
     // The previous link loses its underline before the new one gains it, so at most one item is
     // underlined at a time.
@@ -274,15 +276,30 @@
 
 bool CReferenceNavigator::eventFilter(QObject* watched, QEvent* event)
 {
+    // This runs for every event of the application, paints and timers included. Only the four
+    // types below are handled, so all others leave before the tree is even looked up.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
     COpcodeTree* tree = m_frame->opcodeTree();
     if (watched == tree->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            QTreeWidgetItem* item = tree->itemAt(at);
             // Links react only in the Meaning column (column 1). The count check keeps a
-            // single-column tree from treating column 1 as present.
+            // single-column tree from treating column 1 as present. Elsewhere the item does not
+            // matter, so it is not searched for.
             const bool inMeaning = tree->columnCount() > 1 && tree->columnAt(at.x()) == 1;
-            hoverLink(inMeaning && isLinkItem(item) ? item : nullptr);
+            QTreeWidgetItem* item = inMeaning ? tree->itemAt(at) : nullptr;
+            // isLinkItem walks the syntax tree down to the item's node. The item underlined
+            // already is known to be a link, so moves within it skip that walk.
+            if (item != m_hovered)
+                hoverLink(isLinkItem(item) ? item : nullptr);
         } else if (event->type() == QEvent::Leave) {
             hoverLink(nullptr);
         } else if (event->type() == QEvent::MouseButtonPress) {
